The regular-expression reader's tests accept some misreadings. Expressions that come close to a refused form are only checked for producing a tree, and the test that feeds in ordinary bytes counts the root's children without checking which byte each one stands for. A bracket with the wrong members, a repetition with the wrong bounds or a byte mistaken for another would pass. The tests should fail when the unusual bracket expressions take the wrong bytes, when typical repetitions carry the wrong bounds, or when an ordinary byte is not read as itself. The reader's behaviour must not change.

The weakness is in what two tests conclude from a successful reading. ReadsTheLiteralPlacesAndTheBounds calls ParseRegex on each expression and then only expects parse.Root to be present. Its own comment admits that a construct read with the wrong meaning would still pass. TakesEveryByteAsItself goes one step further and compares the number of children with the number of bytes, but its comment also says that the identity of each byte is not checked.

That matters because the expressions near a refusal are the ones a reader is most likely to misread without refusing them. Take "[%--]", which is the range from "%" to "-". A reader that took its characters as separate members would build a set of two bytes, "%" and "-", instead of the nine bytes from "%" to "-". Under the present check both readings give a root, so both pass. With the set compared, only the nine-byte reading passes.

The same holds for repetitions. For "a{2,1000}" the node should carry Min 2 and Max 1000. If the reader lost the upper bound and stored -1, which TRegexNode defines as no bound, the tree would still exist and the present expectation would still hold. Comparing Min and Max makes that mistake fail, and the trace shows the expression at fault.

The header gives me enough to state these expectations without guessing. TRegexNode has a Kind, a Set of bytes for a Bytes node, Min and Max for a Repeat node, and Children. A literal and a bracket expression are both Bytes nodes. So I can check the tree itself, and I do not need to build an automaton. Going through an automaton would also mix two components, and a failure would no longer point at the reader.

The one thing the header does not settle is whether a lone part is returned directly or inside a concatenation or alternation with a single child. Both trees mean the same, and a test that insisted on one of them would fix an implementation detail. I therefore want a small helper that steps through such single-child nodes before the kind is compared. It must not step through a Repeat node, although that also has one child, because there the node itself carries the meaning under test.

For brackets I compare the whole set, not a few sampled members. A sample would miss a bracket that takes one byte too many, which is a natural mistake in cases such as "[a\\]", where the backslash is a member, or "[:a]", where the colon is. A second helper turns a string of members into a TByteSet. It converts each char through unsigned char, because a plain char may be signed, and a byte above 127 would otherwise turn into a huge index when passed to the bitset.

The negated bracket "[^]a]" needs a little more care. Its set should hold nearly everything, and I prefer not to settle in this test how bytes such as the newline are treated under negation. It is enough to intersect the set with the five bytes "[", "^", "]", "a" and "b" and to expect "[", "^" and "b" to remain. That proves that "]" is a member of the list, that "^" is the negation and not a member, and that the set really is inverted.

For repetitions I check the outermost node only. The omitted bounds are the interesting forms: "a{,}" should give 0 and -1, "a{,3}" should give 0 and 3, and "a{2,}" should give 2 and -1. In "a+?{2}" the last operator is the outermost one, so the bounds should be 2 and 2; a reader that nested the operators the other way round would show 1 and -1 instead. The grouped anchors "(^)*" and "($)+" also belong here, since they should come back as real repetitions with their ordinary bounds.

In the byte test, the size comparison has to become a fatal assertion. Once the children are indexed in step with the bytes of the string, a count that is too small would make the loop read past the end of Children. With ASSERT_EQ the test stops at the count, which is still the first thing worth knowing. After that, child i must be a Bytes node whose set holds byte i and nothing else.

This also catches errors that leave the count intact. If the reader folded "A" to "a", the root would still have 244 children and the present expectation would be satisfied. With the sets compared, the child for "A" is expected to hold only "A", so the misreading shows, and the trace gives its index. The same comparison covers the high bytes, where a signed conversion is the most likely way to go wrong.

I keep the existing check for a root as it is. It is still the plain statement that these expressions are read and not refused, and it prints the refusal text when they are not. Its comment has to change, though, because the meaning of the brackets and of repetitions like these is now fixed by neighbouring tests. The comment in the byte test changes for the same reason.

The rest is small. The helper that builds a set takes a std::string_view and the byte loop counts with std::size_t, so the test includes the two standard headers for them directly and does not rely on the reader's header to bring them in. ParseRegex itself stays untouched, and every new expectation follows from the documented node kinds and from the syntax as the header describes it. If one of them fails, the reader's handling of that construct is the first place to look.

@@ -2,7 +2,9 @@
 // position it names, and the constructs it reads that come close to one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "analysis/RegexSyntax.h"
 
@@ -17,6 +19,24 @@
   std::size_t Position;
   std::string Text;
 };
+
+// The set of the bytes of `members` and no others.
+TByteSet BytesOf(std::string_view members) {
+  TByteSet set;
+  for (const char c : members) {
+    set.set(static_cast<unsigned char>(c));
+  }
+  return set;
+}
+
+// The node inside any concatenation or alternation of a single part. Such a wrapper means the
+// same as its part, so the tests do not care whether the reader leaves one.
+const TRegexNode& Unwrapped(const TRegexNode& node) {
+  const bool wraps = node.Kind == TRegexNode::TKind::Concat ||
+                     node.Kind == TRegexNode::TKind::Alternation;
+  return wraps && node.Children.size() == 1 ? Unwrapped(node.Children[0])
+                                            : node;
+}
 
 // Each expression must fail with exactly one message at one place, so both the wording and the
 // choice of the byte to blame are fixed here. A change to either in the reader has to be matched
@@ -140,6 +160,39 @@
   EXPECT_EQ(RegexErrorLine({0, "too large"}), "too large");
 }
 
+// Brackets whose members are easily misread, with the exact bytes they take.
+TEST(RegexSyntaxTest, ReadsBracketsAsTheirMembers) {
+  struct TBracketCase {
+    std::string Expression;
+    std::string Members;
+  };
+  const TBracketCase cases[] = {
+      {"[]a]", "]a"},
+      {"[a-]", "a-"},
+      {"[-a]", "-a"},
+      {"[%--]", "%&'()*+,-"},
+      {"[--/]", "-./"},
+      {"[a\\]", "a\\"},
+      {"[[]", "["},
+      {"[a[]", "a["},
+      {"[:a]", ":a"},
+      {"[[:alpha:][:digit:]_]",
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_"},
+  };
+  for (const TBracketCase& c : cases) {
+    SCOPED_TRACE(c.Expression);
+    const TRegexParse parse = ParseRegex(c.Expression);
+    ASSERT_TRUE(parse.Root) << RegexErrorLine(parse.Error);
+    const TRegexNode& node = Unwrapped(*parse.Root);
+    EXPECT_EQ(node.Kind, TRegexNode::TKind::Bytes);
+    EXPECT_EQ(node.Set, BytesOf(c.Members));
+  }
+  // "^" negates and "]" is a member: of these five bytes, "]" and "a" are left out.
+  const TRegexParse negated = ParseRegex("[^]a]");
+  ASSERT_TRUE(negated.Root) << RegexErrorLine(negated.Error);
+  EXPECT_EQ(Unwrapped(*negated.Root).Set & BytesOf("[^]ab"), BytesOf("[^b"));
+}
+
 // What grep takes as literal characters, brackets' literal places, and the
 // largest counts: read, not refused.
 TEST(RegexSyntaxTest, ReadsTheLiteralPlacesAndTheBounds) {
@@ -180,9 +233,34 @@
                                        "x[:]"}) {
     SCOPED_TRACE(expression);
     const TRegexParse parse = ParseRegex(expression);
-    // Only the presence of a tree is checked here, not what it matches; a construct read with the
-    // wrong meaning would still pass.
+    // Only the presence of a tree is checked here. The test above fixes which bytes brackets like
+    // these take, and the test below the bounds of repetitions like these.
     EXPECT_TRUE(parse.Root) << RegexErrorLine(parse.Error);
+  }
+}
+
+// The bounds of the outermost repetition, which is the last one written; -1 is no upper bound.
+TEST(RegexSyntaxTest, ReadsRepetitionsWithTheirBounds) {
+  struct TRepeatCase {
+    std::string Expression;
+    int Min;
+    int Max;
+  };
+  const TRepeatCase cases[] = {
+      {"a{,}", 0, -1},        {"a{,3}", 0, 3},
+      {"a{2,}", 2, -1},       {"a{2,1000}", 2, 1000},
+      {"a{1000}", 1000, 1000}, {"(a{1000}){1000}", 1000, 1000},
+      {"a+?{2}", 2, 2},       {"(^)*", 0, -1},
+      {"($)+", 1, -1},
+  };
+  for (const TRepeatCase& c : cases) {
+    SCOPED_TRACE(c.Expression);
+    const TRegexParse parse = ParseRegex(c.Expression);
+    ASSERT_TRUE(parse.Root) << RegexErrorLine(parse.Error);
+    const TRegexNode& node = Unwrapped(*parse.Root);
+    EXPECT_EQ(node.Kind, TRegexNode::TKind::Repeat);
+    EXPECT_EQ(node.Min, c.Min);
+    EXPECT_EQ(node.Max, c.Max);
   }
 }
 
@@ -202,9 +280,15 @@
   const TRegexParse parse = ParseRegex(all);
   ASSERT_TRUE(parse.Root) << RegexErrorLine(parse.Error);
   // The root has one child for each byte: 256 - 12 = 244. A byte dropped, or joined with its
-  // neighbour into one node, would change the count. Which byte each child stands for is not
-  // checked.
-  EXPECT_EQ(parse.Root->Children.size(), all.size());
+  // neighbour into one node, would change the count, and the loop could not pair them up.
+  ASSERT_EQ(parse.Root->Children.size(), all.size());
+  // Each child takes the byte at its own place and no other.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TRegexNode& child = Unwrapped(parse.Root->Children[i]);
+    EXPECT_EQ(child.Kind, TRegexNode::TKind::Bytes);
+    EXPECT_EQ(child.Set, BytesOf(all.substr(i, 1)));
+  }
 }
 
 }  // namespace
